Running out of memory while the splash picture is being prepared should cost at most the splash. Today, if memory is short when the background decode is started, the error escapes to the caller and can end the program during start-up. If memory runs out partway through decoding, what libpng has allocated for the picture is leaked. Start-up should survive the first case, and the second should leak nothing.

BeginSplashDecode catches only std::system_error, which is what std::async throws when no thread can be created. However, std::async also allocates its shared state, and when that allocation fails it throws std::bad_alloc, which does not derive from std::system_error. That exception leaves BeginSplashDecode. main calls the function before the toolkit starts, so the exception probably reaches std::terminate, and the program dies over a picture it can do without.

The second weakness is in DecodePng. After png_image_begin_read_from_memory succeeds, the png_image owns heap memory through its opaque member until png_image_finish_read or png_image_free releases it. Between those two calls the rgba vector is constructed, and it needs PNG_IMAGE_SIZE(png) bytes. If its constructor throws, neither releasing function runs. The only explicit png_image_free sits in the branch where png_image_finish_read fails, which the exception never reaches.

For the leak I tie the png_image to a small struct whose constructor zeroes it and sets the version, and whose destructor calls png_image_free. A try block around the vector would also work, but it would add another release by hand and would miss any throwing call that someone later puts between the two libpng calls. The destructor is harmless on the other paths, because png_image_free does nothing once the opaque pointer is null. That is the case after a failed begin and after any finish, so the explicit call in the failure branch can go. Copying is deleted, since two copies would free the same memory. A reference named png keeps the remaining code of DecodePng as it is. In BeginSplashDecode I widen the catch to std::exception, which covers both exception types. The existing fallback suits both, because LoadSplashBitmap decodes the picture itself when no decode has been started.

Take a picture of 800 by 600 pixels. In RGBA the vector asks for 1,920,000 bytes. If that request fails, today std::bad_alloc propagates and the libpng read state stays allocated for good. With the change the same exception propagates, but the read state is freed during unwinding. If instead std::async cannot allocate its shared state, today std::bad_alloc leaves BeginSplashDecode, whereas afterwards the function returns normally and the future keeps the value it had. On a first call that future is still invalid. An exception thrown inside the worker is a different matter: it is stored in the future and does not come out of BeginSplashDecode, so the wider catch does not hide it.

A picture that decodes today gives the same pixels afterwards, and data that libpng rejects still gives an empty picture. A test should pin down that BeginSplashDecode does not throw when allocation fails, which needs a replaced operator new that fails on demand, and that LoadSplashBitmap still returns a valid bitmap once memory is available again. The leak is best checked by making the vector's allocation fail under a leak checker, because DecodePng itself cannot be called from a test.

@@ -71,19 +71,30 @@
     ImageBuffer alpha;
 };
 
+/// A png_image whose libpng memory is given back on every way out, an exception included.
+struct PngReader {
+    png_image image;
+
+    PngReader()
+    {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngReader() { png_image_free(&image); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 /// Decodes a PNG file held in memory; an empty picture when it cannot.
 DecodedPicture DecodePng(const unsigned char* data, std::size_t size)
 {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngReader reader;
+    png_image& png = reader.image;
     if (!png_image_begin_read_from_memory(&png, data, size)) return {};
     png.format = PNG_FORMAT_RGBA;
+    // The buffer may throw for want of memory: the reader then frees what libpng holds.
     std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return {};
-    }
+    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) return {};
     const std::size_t pixels = std::size_t(png.width) * png.height;
     DecodedPicture picture{int(png.width), int(png.height), NewImageBuffer(pixels * 3),
                            NewImageBuffer(pixels)};
@@ -121,8 +132,9 @@
 {
     try {
         SplashDecode() = std::async(std::launch::async, DecodeSplash);
-    } catch (const std::system_error&) {
-        // No thread to spare: LoadSplashBitmap decodes the picture itself.
+    } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory (std::bad_alloc) to spare:
+        // LoadSplashBitmap decodes the picture itself.
     }
 }
 
